The tests for a refused company change and for a serialised request without a session pass even if the server's refusal carries a blank message. The user would then see an error with no reason, so these tests should also require a non-blank text.

The loop in the AsignaEmpresa test uses EXPECT_THROW, which looks only at the exception's type. For companies 2, 3 and 99 it confirms that an Exception arrives and that the session stays on company 12, but it discards what the exception says. The serialised test has the same gap: it reads before[0] and before[2], the success flag and the error kind, and skips before[1], where the reply carries the error message.

EXPECT_THROW gives no access to the caught object, so I replace it with a try block. If the call returns, ADD_FAILURE records that the company was accepted; if it throws, the handler checks e.Message(). I keep catching the base Exception, because the fixture's call helper raises a plain one with the server's text. In the serialised test I read before[1] into a local variable, require it to be non-blank, and also stream it into the kind check, so that an unexpected kind is reported together with its cause.

I do not compare against a fixed sentence. The EjecutarSQL refusals over an unauthorised company name the company in their text, but whether AsignaEmpresa uses the same wording still has to be checked, and the need here is only that a reason exists. I trim before testing for emptiness, because a message of blanks helps the user no more than an empty one.

Take company 99 refused with an empty message: the present check passes, while the new one fails with "refused without a text". If 99 were accepted, both forms fail, and the company check after them still runs. For the Open request, a reply of [false, "", 0] passes today, since Exception::Kind::Other is 0, and fails under the new check. A refusal that carries any real text passes in both tests. The comment about the reply's layout has to mention position 1 as well, and the one about refusals has to mention the text.

@@ -147,9 +147,14 @@
     // 2 is not granted, 3 is granted without the program's permission, 99 does not exist.
     for (int company : {2, 3, 99}) {
         SCOPED_TRACE(company);
-        EXPECT_THROW(call("AsignaEmpresa", {Variant(VariantArray{Variant::fromInteger(company)})}),
-                     Exception);
-        // A refusal must throw and also leave the session's company as it was.
+        // A refusal must throw with a text for the user, and also leave the session's company as
+        // it was.
+        try {
+            call("AsignaEmpresa", {Variant(VariantArray{Variant::fromInteger(company)})});
+            ADD_FAILURE() << "the company was accepted";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().trimmed().isEmpty()) << "refused without a text";
+        }
         EXPECT_EQ(session->state().company, 12);
     }
 }
@@ -248,11 +253,14 @@
         auto endpoint = InProcessServers::create(key, QString());
         ASSERT_TRUE(endpoint);
         // A request is an array of the method name followed by its arguments, serialised to bytes;
-        // the reply comes back the same way, with success at 0 and the error kind at 2.
+        // the reply comes back the same way, with success at 0, the error text at 1 and the error
+        // kind at 2.
         Variant before = DeserializeVariant(endpoint->handle(SerializeVariant(Variant(VariantArray{
             Variant("Open"), Variant("DtsPGnDpto"), Variant(""), Variant(VariantArray{})}))));
         EXPECT_FALSE(before[0].toBool()); // a new connection starts without a session
-        EXPECT_EQ(before[2].toInteger(), int(Exception::Kind::Other));
+        const QString message = VarToStr(before[1]);
+        EXPECT_FALSE(message.trimmed().isEmpty()) << "refused without a text";
+        EXPECT_EQ(before[2].toInteger(), int(Exception::Kind::Other)) << message.toStdString();
     }
     UnregisterEmbeddedAppServer();
     // Once unregistered, the name no longer yields an endpoint.
